The tests for the "Audio" and "MIDI in" menus should cover what a menu shows when it is opened again after a choice. Include choosing the first output while the editor is alive, which a comment takes for granted, then going back to the system default. Also include choosing a MIDI input that cannot be opened, since a tick there would claim something that is not in effect.

The end of the audio result test calls `late (100)` after `harness.editor.reset()` and expects the pin to stay empty. Its comment says that with the editor alive this call would pin Speakers, and the check only means something if that is true. Those lines state the claim without checking it. If id 100 did nothing even with a live editor, `late (100)` would still leave the pin at "" and the expectation would still pass.

The second gap is the round trip. A user picks an item, opens the menu again and reads the tick. That depends on the result callback and the menu builder agreeing about the same state. For audio I choose 100 with a live editor, check the pin and the open device, and then read the whole menu back. With Speakers set as the default output, the expected lines are "99 System default (Speakers)", the separator, "100 Speakers ticked" and "101 Headphones". Here the default and the pin name the same device, so a builder that ticked by the open device's name could tick the wrong item or both. Choosing 99 afterwards must move the tick to the default's item and leave Speakers plain. It also leaves the test with no pin, which matters because `setPinnedOutputDevice` saves its choice.

For MIDI the interesting input is one that refuses to open. The fake's `setInputEnabled` stores true only for an input that is listed and not refused, as the real manager does. So after id 101 is chosen for the refused Keys B, the manager still has it disabled, and the menu must show "101 Keys B" without a tick. Choosing 102 for Keys C, which opens, must give "102 Keys C ticked". I check both in one listing, because a menu that ticked whatever the user last asked for would then differ on Keys B. Choosing 100 afterwards takes the tick from Keys A, which starts enabled.

I considered adding these checks to the existing result tests. The audio menu's text contains the default's name, so the default output has to be fixed before the editor is built, and a refused input would disturb the button texts and log lines that a result test follows. Separate tests keep each setup short. I leave the log lines and the button text for a refused input out of the new checks, because the fake's behaviour does not settle what they should be.

Saved settings need care. A user's choice to disable an input is probably kept in the preferences, so an earlier test in the same process could affect whether Keys A starts enabled. The MIDI test therefore calls `useDefaultPrefs()` before it builds the editor. No program code has to change: the tests pin down that the tick follows the pin for outputs and the manager's enabled state for inputs.

@@ -107,6 +107,24 @@
     EXPECT_EQ (processor.settings.audioOutputDevicePin, "");
 }
 
+// Speakers is the default as well as the first output, so the tick has to tell a pin to it from
+// following the default.
+TEST (EditorDeviceMenus, TheAudioMenuOpenedAgainTicksTheLastChoice)
+{
+    WrapperDevices devices ({ "Speakers", "Headphones" });
+    devices.type().defaultOutput = 0;
+    EditorHarness harness (standalone);
+    auto& sources = harness.editor->topBar.sources;
+    const auto choose = sources.audioDeviceMenuCallback();
+
+    choose (100);
+    EXPECT_EQ (harness.processor->settings.audioOutputDevicePin, "Speakers");
+    EXPECT_EQ (devices.audio.manager.getAudioDeviceSetup().outputDeviceName, "Speakers");
+    EXPECT_EQ (linesOf (sources.createAudioDeviceMenu()), Items ({ "99 System default (Speakers)", "---", "100 Speakers ticked", "101 Headphones" }));
+    choose (99);
+    EXPECT_EQ (linesOf (sources.createAudioDeviceMenu()), Items ({ "99 System default (Speakers) ticked", "---", "100 Speakers", "101 Headphones" }));
+}
+
 TEST (EditorDeviceMenus, TheMidiMenuListsEveryInputTickedWhenEnabled)
 {
     WrapperDevices devices;
@@ -169,6 +187,28 @@
     EXPECT_EQ (log.newLinesStartingWith ("MIDI: ").size(), 2);
 }
 
+// The tick shows what the manager has enabled, not what was asked for: Keys B cannot be opened and
+// so stays without one.
+TEST (EditorDeviceMenus, TheMidiMenuOpenedAgainTicksOnlyTheInputsThatOpened)
+{
+    useDefaultPrefs();   // no choices saved by an earlier test
+    WrapperDevices devices;
+    devices.midi.addInput ("Keys A", "id-a");
+    devices.midi.addInput ("Keys B", "id-b");
+    devices.midi.addInput ("Keys C", "id-c");
+    devices.midi.managerEnabled["id-a"] = true;
+    devices.midi.refuseToOpen ("id-b");
+    EditorHarness harness (standalone);
+    auto& sources = harness.editor->topBar.sources;
+    const auto choose = sources.midiInputsMenuCallback (devices.midi.inputs);
+
+    choose (101);
+    choose (102);
+    EXPECT_EQ (linesOf (sources.createMidiInputsMenu (devices.midi.inputs)), Items ({ "100 Keys A ticked", "101 Keys B", "102 Keys C ticked" }));
+    choose (100);
+    EXPECT_EQ (linesOf (sources.createMidiInputsMenu (devices.midi.inputs)), Items ({ "100 Keys A", "101 Keys B", "102 Keys C ticked" }));
+}
+
 // Tries each way in: the menu's result, a direct request, the reconciling of inputs and a run of
 // ticks. The manager's record of enabled inputs must stay empty, which also rules out an input
 // being set to disabled.
